When a case in the KeysOfTheFirstLatinLayout table fails, the message gives only the layout string and key number beside two integers. Layouts come from the system's xkb data, so the message should also show what that key gives, unshifted, in its layouts of the compiled keymap.

The loop compiles a `TestKeyboard` from `c.layouts`, compares `FirstLatinLayoutLetter` with `c.letter`, and on a mismatch prints `c.layouts` and `c.evdev`. Both compared values are `int`, so they appear as decimal numbers. That does not separate two quite different causes: either the function picks the wrong layout or misreads the key, or the installed xkb data puts a different keysym there. `TestKeyboard` compiles from the system's data, so the second cause is a real possibility on another machine.

Take a row with layouts "ru,fr", evdev code 16 and expected letter 'A', and suppose the function returns 0. Today the message shows 0, 65 and "ru,fr key 16", and the reader has to inspect the keymap by hand. With the new text, the same line goes on with ", unshifted:" and one bracketed entry per layout, probably something like "[Russian: Cyrillic_shorti] [French: a]". If the French entry says "a", the lookup is at fault; if it says something else, the data is.

I read the keysyms straight from the keymap with libxkbcommon, at level 0, because `FirstLatinLayoutLetter` is documented as giving the unshifted letter. `TestKeyboard::Keysym` would be shorter, but it answers only for the active layout, and this function looks across layouts. Printing the expected and actual values as characters would read better, yet would still not say what the keymap contains. The layout count is taken per key, since a key can have fewer layouts than the keymap, and a layout without a name gets a placeholder.

One edge case matters: if the layouts do not compile, `Keymap()` is probably null. `FirstLatinLayoutLetter` returns 0 for null, so a row that expects a letter fails and the message is built from that null pointer. The helper therefore has to return early with a plain text instead of crashing the test program. The streamed text is evaluated only when the expectation fails, so passing rows do no extra work, and the comparison itself stays as it is.

@@ -53,6 +53,27 @@
   }
 }
 
+// What a key gives unshifted in each of its layouts, for failure messages: the layouts are the
+// system's, so a failure may lie in the xkb data rather than in the code under test.
+std::string KeysymsByLayout(xkb_keymap* keymap, uint32_t keycode) {
+  if (keymap == nullptr) return " no keymap";
+  std::string text;
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const char* layoutName = xkb_keymap_layout_get_name(keymap, layout);
+    text += std::string(" [") + (layoutName != nullptr ? layoutName : "unnamed") + ":";
+    const xkb_keysym_t* keysyms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &keysyms);
+    for (int i = 0; i < count; ++i) {
+      char keysymName[64] = "";
+      xkb_keysym_get_name(keysyms[i], keysymName, sizeof(keysymName));
+      text += std::string(" ") + keysymName;
+    }
+    text += "]";
+  }
+  return text;
+}
+
 TEST(XkbLetters, KeysOfTheFirstLatinLayout) {
   const struct {
     const char* layouts;
@@ -78,7 +99,8 @@
   for (const auto& c : cases) {
     TestKeyboard keyboard(c.layouts);
     EXPECT_EQ(xkb::FirstLatinLayoutLetter(keyboard.Keymap(), Keycode(c.evdev)), c.letter)
-        << c.layouts << " key " << c.evdev;
+        << c.layouts << " key " << c.evdev
+        << ", unshifted:" << KeysymsByLayout(keyboard.Keymap(), Keycode(c.evdev));
   }
   EXPECT_EQ(xkb::FirstLatinLayoutLetter(nullptr, Keycode(kO)), 0);
   // A keycode the keymap does not know.
